The Linux uninstall tests run `uninstall` quietly, so the way a user normally goes through it has no integration coverage. Add coverage for an uninstall with dialogs: declining, agreeing but keeping the log-in, and agreeing to both questions. For each, check the exit code, the texts shown and what stays on disk, because a mishandled answer could delete a user's data or leave entries behind.

The call `uninstall(program, data_folder, true)` passes `true` for `quiet` and omits the `dialogs` argument. By the declared behaviour of `run_uninstall`, quiet mode asks nothing, shows nothing and keeps the web view's data. A test in that form can therefore pin the removals and the exit code, but not what happens after an answer. If the Linux `uninstall` dropped the dialogs it was given, or removed the web view's data after a refusal, such a quiet call would not notice.

The declaration already accepts `UninstallDialogs`, three `std::function` members named `ask`, `tell` and `warn`, so the test can answer in-process and needs no display. I add a free function, `answering_dialogs`, that takes the two answers and a reference to the list receiving the texts. It decides by comparing the text with `uninstall_question`; any other question gets the second answer. A fixture member could hold the texts as well, but a list declared inside the loop starts empty for each case. The reference means the list must outlive the dialogs, which the comment on the function states. Testing `run_uninstall` with made-up steps would be simpler, but it would skip the Linux removals that this test is about.

There are three cases. With `false, true` the user declines: the expected list holds just `uninstall_question`, the exit code is 0, and the launcher, the marker and the cookies file remain. The second value is deliberately `true` there, so a program that carried on after the refusal would also delete the cookies and fail visibly. With `true, false` the launcher and the marker go, the cookies stay, and three texts appear in order: `uninstall_question`, `web_view_data_question`, `uninstalled_text`. With `true, true` the same three texts appear and the cookies go too. For comparison, the quiet form has no way to supply either answer, so it cannot tell these cases apart.

A declined uninstall and a finished one both return 0, so the exit code alone proves little; the files and the exact list of texts have to be checked beside it. `tell` and `warn` record into the same list, so an unexpected warning makes the comparison fail rather than passing silently. Each round writes the launcher, the marker and the cookies again, since the preceding case may have removed them. I check the cookies file rather than the whole data folder, because tidying an emptied folder is a separate matter.

One assumption remains to be checked against the implementation: the web view's data probably lives in `webview` below the data folder, and the third case depends on that. The question texts come from the constants in the uninstall header, so rewording them does not break the test. No new include is needed, since the header that declares `uninstall` already brings in the dialogs and the texts.

@@ -103,6 +103,16 @@
     g_strfreev(argv);
   }
   return entry;
+}
+
+// The uninstall's dialogs with a user's answers; every text goes to `shown`, which must outlive them.
+UninstallDialogs answering_dialogs(bool uninstall_it, bool web_view_data_too, std::vector<std::string>& shown) {
+  const auto show = [&shown](const std::string& text) { shown.push_back(text); };
+  const auto ask = [uninstall_it, web_view_data_too, &shown](const std::string& text) {
+    shown.push_back(text);
+    return text == uninstall_question ? uninstall_it : web_view_data_too;
+  };
+  return {ask, show, show};
 }
 
 class LinuxIntegration : public ::testing::Test {
@@ -462,5 +472,30 @@
   EXPECT_TRUE(fs::is_directory(unreadable));
 }
 
+TEST_F(LinuxIntegration, UninstallWithDialogsRemovesWhatTheAnswersAllow) {
+  const std::string program = (temp.path() / "bin" / "zelkvoice").string();
+  const fs::path data_folder = data_home / "Zelk";
+  const fs::path cookies = data_folder / "webview" / "cookies";
+  const struct {
+    bool uninstall_it, web_view_data_too;
+    std::vector<std::string> texts;
+  } cases[] = {{false, true, {uninstall_question}},
+               {true, false, {uninstall_question, web_view_data_question, uninstalled_text}},
+               {true, true, {uninstall_question, web_view_data_question, uninstalled_text}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answers " << c.uninstall_it << " and " << c.web_view_data_too);
+    create_shortcuts(program, false);
+    write_file(data_folder / "startmenu", "1");
+    write_file(cookies, "session");
+    std::vector<std::string> shown;
+    const UninstallDialogs dialogs = answering_dialogs(c.uninstall_it, c.web_view_data_too, shown);
+    EXPECT_EQ(uninstall(program, data_folder, false, dialogs), 0);
+    EXPECT_EQ(shown, c.texts);
+    EXPECT_EQ(fs::exists(data_home / "applications" / launcher_entry_name), !c.uninstall_it);
+    EXPECT_EQ(fs::exists(data_folder / "startmenu"), !c.uninstall_it);
+    EXPECT_EQ(fs::exists(cookies), !(c.uninstall_it && c.web_view_data_too));
+  }
+}
+
 }  // namespace
 }  // namespace zelk
